The Stop boxes under the quick guide's demonstration pictures are only partly tested. On the brightness and contrast panel, the tests tick the box under the brightness picture but never the one under the contrast picture. On the stepping panel, they never check that one half keeps running while the other is held. A Stop box that did nothing, or that froze the wrong half, could go unnoticed. The tests should show that a box holds its own half, that ticking both boxes holds both halves of the brightness and contrast panel, and that a reopened guide starts with the contrast box clear.

The brightness panel test ticks Check1, sends twelve more timer events and checks that the left picture and its pointer stay put. For the right half it makes one check at that point: Picture2 shows Contrast[5] at position 14. It says nothing about StopRight or about the pointer Image2, so the claim that the contrast half keeps running rests on the picture alone.

The larger gap is Check2 on the same panel, which the tests never click. DemoPanel declares Check1_Click and Check2_Click, StopLeft and StopRight, and describes itself as freezing either half. The two sides are therefore separate paths, and a test of the left one proves nothing about the right one. If Check2 were wired to the wrong flag, or the contrast half ignored StopRight, the panel would misbehave for the user while the tests still passed.

The stepping panel has a different gap. Its slices and studies run on two timers, Timer1 and Timer2, and the existing test holds each half in turn. While one half is held, however, it only sends events to that same half. It never shows that the studies keep cycling while the slices are held, or that the slices keep stepping while a study is held.

I prefer separate tests to stretching the existing ones. The brightness test depends on an exact count of positions, and the stepping test on an exact order of slices and studies, so extra events in the middle would shift every later expectation. A fresh panel per question keeps those numbers valid. In the existing brightness test I only add checks that send no events: StopRight is false, and Image2 stands at its place for position 14. That place is 2 + Px(144 * 14 + 3 * 144), which is 2 + Px(2448), or 165 pixels.

The contrast test mirrors the brightness one. Three events show positions 0, 1 and 2, and position 2 gives 2 / 3, about 0.67, so contrast frame 1 is showing when Check2 is clicked. Twelve events later the position is 14, where 14 / 3 is about 4.67, so the brightness picture must show frame 5 while the contrast picture still shows frame 1. With today's checks, a panel that ignored Check2 would show contrast frame 5 here and nothing would fail. With the new test, the comparison with Contrast[1] fails. The brightness pointer gets an exact value as well: 2 + Px(144 * 4 + 3 * 144), which is 69 pixels.

Freeing the box needs its own check, because a half that resumed from where it was held would be wrong in a subtle way. After the second click on Check2, the next event is position 15, so the contrast picture must jump from frame 1 straight to frame 5, and its pointer must stand at 2 + Px(2592), which is 175 pixels. A half that had paused its own count would show position 3 instead, which is frame 1 again. The existing test already requires this jump of the left half.

With both boxes ticked, I check only that both pictures and both pointers hold. Six free events after position 15 would reach position 21 and the last frame, 6, so staying on frame 5 is a real result and not a coincidence. I leave out what the panel shows once both are freed. Whether the position keeps counting while both halves are held is something I would have to check in the panel's code first, and this test does not need to decide it.

On the stepping panel, one slice event comes first, so slice 0 is showing. With Check1 ticked, each round sends one event to both timers: the left picture must stay on slice 0 while the right one goes through studies 0, 1 and 2. Then the roles swap, and the left picture must show slices 1, 2 and 3 while the right one stays on study 2. Slice 1 is the right starting point because the existing test already shows that a held slice loop goes on at the next slice and does not skip ahead. I do not check what follows when the study box is cleared.

The guide's header says the window is built afresh on every show, so a Stop box ticked in one showing should not survive into the next. The test that opens the guide twice from the menu is a natural place for this, because the same callback runs in both showings. It checks that the contrast box is clear, ticks it, and confirms StopRight. The brightness picture is grabbed before the click, so the comparison of the two showings' pictures is not affected.

Both new panel tests send runs of events, so a small helper in PanelFixture calls Timer1_Timer a given number of times. It is a template because ctlQHelp1 and ctlQHelp2 each declare that handler themselves, while their common base does not. Calling the handler directly also keeps the tests independent of real time, since neither panel is started and no event arrives on its own. No program code has to change.

@@ -121,7 +121,14 @@
 
 // ---- ctlQHelp1 --------------------------------------------------------------
 
-class PanelFixture : public MainWindowFixture {};
+class PanelFixture : public MainWindowFixture {
+protected:
+    // Sends the panel's Timer1 event the given number of times, without running the timer.
+    template <typename Panel>
+    static void Tick(Panel& panel, int times) {
+        for (int i = 0; i < times; ++i) panel.Timer1_Timer();
+    }
+};
 
 TEST_F(PanelFixture, BrightnessPanelLaysItselfOutAndShowsTheFrameOfEachPosition) {
     ctlQHelp1 panel;
@@ -173,12 +180,45 @@
     EXPECT_EQ(panel.Image1->pos(), frozenPointer);
     // Position 14 gives 14 / 3 ≈ 4.67, so contrast frame 5 shows while the left stays frozen.
     EXPECT_EQ(panel.Picture2->Picture(), DemoFrames()->Contrast[5]);
+    EXPECT_FALSE(panel.StopRight);
+    EXPECT_EQ(panel.Image2->y(), 2 + Px(144 * 14 + 3 * 144));  // its pointer moves on too
     QTest::mouseClick(panel.Check1, Qt::LeftButton);
     EXPECT_FALSE(panel.StopLeft);
     panel.Timer1_Timer();  // position 15
     // Once freed, the left half jumps to the current position's frame: position 15 gives 15 / 3 =
     // 5.
     EXPECT_EQ(panel.Picture1->Picture(), DemoFrames()->Brightness[5]);
+}
+
+TEST_F(PanelFixture, AStoppedContrastHalfFreezesAloneAndBothBoxesHoldBothHalves) {
+    ctlQHelp1 panel;
+    panel.show();
+    const std::shared_ptr<const DemoFrameSet> frames = DemoFrames();
+    Tick(panel, 3);  // positions 0, 1, 2 shown
+    QTest::mouseClick(panel.Check2, Qt::LeftButton);
+    EXPECT_TRUE(panel.StopRight);
+    EXPECT_FALSE(panel.StopLeft);
+    const QPoint heldContrast = panel.Image2->pos();
+    Tick(panel, 12);  // positions 3 to 14
+    // The contrast half stays on position 2's frame 1; the brightness half follows to frame 5.
+    EXPECT_EQ(panel.Picture2->Picture(), frames->Contrast[1]);
+    EXPECT_EQ(panel.Image2->pos(), heldContrast);
+    EXPECT_EQ(panel.Picture1->Picture(), frames->Brightness[5]);
+    EXPECT_EQ(panel.Image1->x(), 2 + Px(144 * (18 - 14) + 3 * 144));
+    QTest::mouseClick(panel.Check2, Qt::LeftButton);
+    EXPECT_FALSE(panel.StopRight);
+    Tick(panel, 1);  // position 15: the freed half jumps there
+    EXPECT_EQ(panel.Picture2->Picture(), frames->Contrast[5]);
+    EXPECT_EQ(panel.Image2->y(), 2 + Px(144 * 15 + 3 * 144));
+
+    QTest::mouseClick(panel.Check1, Qt::LeftButton);
+    QTest::mouseClick(panel.Check2, Qt::LeftButton);
+    const QPoint bothHeld[2] = {panel.Image1->pos(), panel.Image2->pos()};
+    Tick(panel, 6);  // running, either half would reach frame 6
+    EXPECT_EQ(panel.Picture1->Picture(), frames->Brightness[5]);
+    EXPECT_EQ(panel.Picture2->Picture(), frames->Contrast[5]);
+    EXPECT_EQ(panel.Image1->pos(), bothHeld[0]);
+    EXPECT_EQ(panel.Image2->pos(), bothHeld[1]);
 }
 
 // Neither panel runs a timer until StartIt is called; brightness ticks every 100 ms, slices every
@@ -248,6 +288,31 @@
     panel.Timer2_Timer();
     EXPECT_EQ(panel.Picture2->Picture(), frames.Studies[0]);
     EXPECT_EQ(panel.StudyNo, 1);
+}
+
+TEST_F(PanelFixture, EachStopBoxOfTheSteppingPanelLeavesTheOtherHalfRunning) {
+    ctlQHelp2 panel;
+    panel.show();
+    const std::shared_ptr<const DemoFrameSet> frames = DemoFrames();
+    Tick(panel, 1);  // slice 0 shown
+    QTest::mouseClick(panel.Check1, Qt::LeftButton);
+    EXPECT_TRUE(panel.StopLeft && !panel.StopRight);
+    for (int study = 0; study < 3; ++study) {
+        Tick(panel, 1);
+        panel.Timer2_Timer();
+        EXPECT_EQ(panel.Picture1->Picture(), frames->Slices[0]) << study;
+        EXPECT_EQ(panel.Picture2->Picture(), frames->Studies[study]) << study;
+    }
+    // The other way round: the slices go on from slice 1 while study 2 is held.
+    QTest::mouseClick(panel.Check1, Qt::LeftButton);
+    QTest::mouseClick(panel.Check2, Qt::LeftButton);
+    EXPECT_TRUE(panel.StopRight && !panel.StopLeft);
+    for (int slice = 1; slice <= 3; ++slice) {
+        Tick(panel, 1);
+        panel.Timer2_Timer();
+        EXPECT_EQ(panel.Picture1->Picture(), frames->Slices[slice]) << slice;
+        EXPECT_EQ(panel.Picture2->Picture(), frames->Studies[2]) << slice;
+    }
 }
 
 TEST_F(PanelFixture, PanelsTakeTheirTextsFromTheKeysAndDescribeThemToTheGenerator) {
@@ -607,6 +672,10 @@
         AnswerModal<frmIntro>(&Form(), [&](frmIntro& guide) {
             frames = DemoFrames();
             shown.push_back(guide.ctlQHelp11->Picture1->grab().toImage());
+            // Ticked in each showing, so the second finds it clear only if the box starts afresh.
+            EXPECT_FALSE(guide.ctlQHelp11->Check2->isChecked());
+            Click(guide.ctlQHelp11->Check2);
+            EXPECT_TRUE(guide.ctlQHelp11->StopRight);
             Click(guide.Command2);
             shown.push_back(guide.ctlQHelp21->Picture1->grab().toImage());
             Click(guide.Command3);
